When a seat draws a card, the take-card phase handles three outcomes: a paid point card, a card that joins the hand, and a full hand. Each outcome builds its own copy of the same log opening and schedules its own delayed phase change, using operation names typed out again as string literals. A mistyped name still compiles, and the turn would probably stall. Please restructure this so that the shared log opening, the scheduling and each operation name exist once, and each outcome states just what is particular to it. Payments, tallies, log wording, delays and the next phase must stay exactly as they are.

The code that runs once a card has been drawn has three branches, and each of them does four jobs. It moves or hands over the card, updates whatever the outcome affects, writes a log line and schedules the phase change. Only the first two jobs, the end of the log line and, for a full hand, the operation that is scheduled really differ. The opening of the line, "draw: " followed by the seat label, " draws " and the card label, is written out three times. So is the call to `invoke` with `ShowCardDelay()`.

The operation names are the more fragile part. The constructor registers "NextPlayerPhase" and "DiscardCardPhase" as string literals, and the three `invoke` calls contain those names four more times, because the full-hand call has both in a conditional expression. The present comment above the constructor warns that each string must match. The compiler cannot check that warning. A delayed call finds its operation by name, and `callOperation` returns false when the component has no such name, so a typo would probably leave the match sitting in this phase with no error.

I start by giving the two names one definition each, as constants in an unnamed namespace above the constructor. Registration and scheduling both use them, so a misspelt constant no longer compiles. The string values stay the same, which matters because operations are public by name: a test or another component may call `callOperation("NextPlayerPhase")` and must still reach the same method. The old warning about matching strings then has nothing left to warn about, so a short description of the constants replaces it.

Next I separate what an outcome does from how the turn goes on. Before the branches I declare `next`, which starts as the name for ending the turn, and `outcome`, which holds the end of the log line. Each branch fills in `outcome`, and only the full-hand branch may change `next`. After the branches there is one `MatchLog::Write` and one `invoke`. A later fourth outcome could then not forget to schedule a phase change, because it would get the default one.

The two outcomes that settle the card at once become file-local functions, `PayPointCard` and `AddCardToHand`. Each applies its effect and returns the text that describes it. I considered private member functions, but those would have to be declared in the class header, and neither function needs the phase object. They work on the card, the character and, for a payment, the deck, so free functions taking exactly those arguments show more clearly what each outcome touches.

The full-hand outcome stays inline, because it does depend on the phase's own members: it writes `_newCard` on `_discardCard` and selects the next phase. Today the check on `_discardCard` is made twice, once for the assignment and once inside the `invoke` argument. I join them in one `if`, so handing over the card and choosing the discard phase cannot drift apart. When `_discardCard` is null, `next` keeps its default and the turn simply ends, as it does now.

The order of side effects needs care, since the log is read by tests. For a point card, the present code moves the card to the deck, reads `before`, caps the new total and then logs. For a card that joins the hand, it calls `AddCardToCharacter` and then logs. In the full-hand case, `_newCard` is set before the log line is written. In my version the helper, or the inline block, runs completely before the shared write, and the write still comes before the `invoke`. Anything those calls might log themselves therefore keeps its place in the sequence.

The hand size is the other value that depends on order. `held` is counted before the card is added, and the log line adds one to it. I leave that count where it is and pass `held` to `AddCardToHand`, rather than reading `childCount()` again afterwards. A second read would probably give the same number, but it would tie the log to how the hand stores its children, and the existing comment about adding one stays correct this way.

As a first example, take a seat with 80 Marbles that draws a point card worth 30. The present branch stores 80 in `before`, sets `currentPoint` to the smaller of 110 and `MAX_POINT`, which is 99, and logs "and is paid 19 Marbles (80 -> 99)" after the card label. It then schedules "NextPlayerPhase". With the new lines, `PayPointCard` does the same arithmetic and returns that same text without the leading space, which the shared write supplies. `next` has not been touched, so the same operation is scheduled with the same delay.

As a second example, take a seat holding four cards that draws an ordinary card. `MAX_CARD_SLOT` is 4, so `held < 4` is false and the last branch runs both today and afterwards. The line ends in "with a full hand and must give one card up", and the scheduled operation is "DiscardCardPhase" if `_discardCard` exists and "NextPlayerPhase" otherwise. With three cards held, the middle branch runs instead and the line ends in "into the hand (4 cards)".

The separating space is the detail I am most likely to get wrong. Today each ending begins with its own space inside the literal. I move that space into the shared write and let the endings begin with a word, so the full line stays identical character for character. Since the helpers return `std::string` and one of them takes a `std::size_t`, I also include `<string>` and `<cstddef>` directly instead of relying on other headers to bring them in.

A test should pin down the complete log line for each of the three outcomes, not just a fragment, because the joined text is what could change by accident. It should also check that `isInvoking` reports the expected name after each draw, including a full hand with `_discardCard` null. A capped payment belongs there too, with the tally checked: `draws` goes up for each of these cards, while `pointDraws` and `fullHandDraws` go up only in their own branches.

@@ -8,6 +8,8 @@
 #include "cards/PhaseTakeCardBehaviour.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "board/CharacterManagerBehaviour.h"
 #include "cards/CardBehaviour.h"
@@ -24,11 +26,17 @@
 
 namespace mt {
 
-// The invoke calls in onActivate find these methods by name, so each string must match the one
-// used there.
+namespace {
+
+// The names under which the delayed phase changes are registered and invoked.
+constexpr const char* kNextPlayerPhase = "NextPlayerPhase";
+constexpr const char* kDiscardCardPhase = "DiscardCardPhase";
+
+}  // namespace
+
 PhaseTakeCardBehaviour::PhaseTakeCardBehaviour() {
-    registerOperation("NextPlayerPhase", [this] { NextPlayerPhase(); });
-    registerOperation("DiscardCardPhase", [this] { DiscardCardPhase(); });
+    registerOperation(kNextPlayerPhase, [this] { NextPlayerPhase(); });
+    registerOperation(kDiscardCardPhase, [this] { DiscardCardPhase(); });
 }
 
 void PhaseTakeCardBehaviour::onCreate() {
@@ -44,6 +52,31 @@
 float PhaseTakeCardBehaviour::ShowCardDelay() const {
     return _uiGameplayScreen ? _uiGameplayScreen->GetShowCardDelay() : 1.0f;
 }
+
+namespace {
+
+// Each of these applies one outcome of a draw and returns the end of its log line, the part after
+// the card's label.
+
+// A point card never enters the hand, so it is paid even when the hand is full.
+std::string PayPointCard(CardBehaviour& card, const CardPointBehaviour& point,
+                         CharacterBehaviour& character, CardDeckBehaviour& deck) {
+    card.PutCardToDeck(deck);
+    // The payment is cut at MAX_POINT. A seat 30 below the limit that draws a card worth 50
+    // gains 30, and the log shows that 30 because it compares with the value from before.
+    const int before = character.currentPoint;
+    character.currentPoint = std::min(character.currentPoint + point.point, MAX_POINT);
+    return "and is paid " + std::to_string(character.currentPoint - before) + " Marbles (" +
+           std::to_string(before) + " -> " + std::to_string(character.currentPoint) + ")";
+}
+
+// `held` is the size of the hand before this card joins it.
+std::string AddCardToHand(CardBehaviour& card, CharacterBehaviour& character, std::size_t held) {
+    card.AddCardToCharacter(character);
+    return "into the hand (" + CountOf(int(held) + 1, "card") + ")";
+}
+
+}  // namespace
 
 void PhaseTakeCardBehaviour::onActivate() {
     if (!enableTakeCard || !_cardDeck) {
@@ -68,6 +101,9 @@
                                     character.GetCharacterName() + "\n" + takeCardStr);
     }
     character.SetAnimation(AnimationType::TakeCard);
+    // The turn ends after the pop-up unless the outcome below names another phase.
+    const char* next = kNextPlayerPhase;
+    std::string outcome;
     platform::Object* hand = character.GetCards();
     // Counted before the card is added, which is why the log line for a card that joins the hand
     // adds one.
@@ -75,32 +111,22 @@
     tally.draws++;
     if (auto* point = card->object().getComponent<CardPointBehaviour>()) {
         tally.pointDraws++;
-        // A point card never enters the hand, so it is paid even when the hand is full.
-        card->PutCardToDeck(*_cardDeck);
-        // The payment is cut at MAX_POINT. A seat 30 below the limit that draws a card worth 50
-        // gains 30, and the log shows that 30 because it compares with the value from before.
-        const int before = character.currentPoint;
-        character.currentPoint = std::min(character.currentPoint + point->point, MAX_POINT);
-        MatchLog::Write("draw: " + SeatLabel(character) + " draws " + CardLabel(*card) +
-                        " and is paid " + std::to_string(character.currentPoint - before) +
-                        " Marbles (" + std::to_string(before) + " -> " +
-                        std::to_string(character.currentPoint) + ")");
-        invoke("NextPlayerPhase", ShowCardDelay());
+        outcome = PayPointCard(*card, *point, character, *_cardDeck);
     } else if (held < std::size_t(MAX_CARD_SLOT)) {
-        card->AddCardToCharacter(character);
-        MatchLog::Write("draw: " + SeatLabel(character) + " draws " + CardLabel(*card) +
-                        " into the hand (" + CountOf(int(held) + 1, "card") + ")");
-        invoke("NextPlayerPhase", ShowCardDelay());
+        outcome = AddCardToHand(*card, character, held);
     } else {
         tally.fullHandDraws++;
         // The card is not moved here. The discard phase must have it before it opens, since both
         // of its choices act on _newCard.
-        if (_discardCard) _discardCard->_newCard = card;
-        MatchLog::Write("draw: " + SeatLabel(character) + " draws " + CardLabel(*card) +
-                        " with a full hand and must give one card up");
         // If there is no discard phase to ask, the turn simply ends and the hand stays as it was.
-        invoke(_discardCard ? "DiscardCardPhase" : "NextPlayerPhase", ShowCardDelay());
+        if (_discardCard) {
+            _discardCard->_newCard = card;
+            next = kDiscardCardPhase;
+        }
+        outcome = "with a full hand and must give one card up";
     }
+    MatchLog::Write("draw: " + SeatLabel(character) + " draws " + CardLabel(*card) + " " + outcome);
+    invoke(next, ShowCardDelay());
 }
 
 void PhaseTakeCardBehaviour::NextPlayerPhase() {
